Auto exposure does not take the sensor's answers seriously. When the camera refuses a new exposure, the callbacks are still told that the exposure changed, and the run carries on. When the exposure time cannot be read, the callbacks report 0 ms even if the line count is available. SetAEExposureTimeRange accepts a reversed range, and a request wholly outside the sensor's range is stored with its minimum above its maximum. Refused exposures should be handled like unreadable ones, reported times should use the line count when needed, and the stored time range should be ordered and within the sensor's limits.

The auto exposure stage talks to the sensor in three places: the controller reads and sets exposure lines, the range setter asks for the sensor's time limits, and the callbacks ask for the current exposure time. In each of them there is an answer that the present code either drops or applies only partly. I want to treat these as one problem, because the cure is the same: the code that asks the sensor should also decide what a bad answer means.

The refused write is the most misleading case. SensorLines::Set returns the camera's code unchanged, and its comment says that Evaluate therefore sees sensor failures as they are. Evaluate does act on a failed Get, but it ignores the result of Set, advances its frame counter and returns ZOQ_AE_CHANGED. DoAEEx passes that status straight on, so the extended callback announces a change that never reached the sensor.

Evaluate already has a policy for an exposure that it cannot read. In continuous operation it returns ZOQ_AE_CONTINUOUS_LIMIT and keeps running; otherwise it stops the run and returns ZOQ_AE_LIMIT. An exposure that cannot be written leaves the controller just as stuck, so the same pair of answers fits. It needs no new status value, and an application that handles the limit statuses already knows what to do with them.

Evaluate is a template in a header that other code may also drive, so I prefer to leave it alone and work from this side. The wrapper can remember that its last Set failed, and DoAEEx can ask it after Evaluate returns. Set is called only on the path that yields ZOQ_AE_CHANGED, so a remembered failure always replaces that status and cannot hide a converged or maximum-count result.

To stop a limited run, DoAEEx can call m_ae.Start(false), the same call that StartAE and StartAEEx make when they are passed false. The controller's own Stop is private. Start also resets the frame counter and the controller state, which is harmless because the next start does so anyway. The stop happens before the callbacks run, so a callback that asks for the status sees a stopped run, and one that wants another attempt can start it again.

I considered retrying the write inside Set. That would add a second transfer to the frame road, and it would still need an answer for the case where the retry fails too. Continuous operation tries again at a later evaluation anyway, and a limited run can be restarted by the application, so a retry does not earn its place here.

The range setter has a different fault. It raises the requested minimum to the sensor's low limit and lowers the requested maximum to the high limit, but it never checks the minimum against the high limit or the maximum against the low one. With a sensor range of 0.1 to 1000 ms, a request of 2000 to 3000 stores timeMin as 2000 and timeMax as 1000. A request of 0.01 to 0.05 stores 0.1 and 0.05. The line limits are converted from those times, so they are probably inverted as well.

Clipping both ends against both limits removes this. The first request becomes 1000 to 1000 and the second becomes 0.1 to 0.1, which is the nearest exposure the sensor can give in each case. I could refuse such requests instead, but the setter already clips requests that partly overlap the range, and an application written for one camera model should not start getting errors on another. The raw road itself asks for 0 to 40 ms, and with the same sensor it still gets 0.1 to 40.

A reversed request is another matter. Today 50 to 10 passes the finite check, survives the clipping unchanged and returns RC_SUCCESS with the minimum above the maximum. Clipping cannot repair that, and swapping the two values would guess at what the caller meant. Since the setter already answers RC_PARAMETER_ERROR for values it cannot use, I add this case to the same test. Equal values stay valid, because a range of one exposure is meaningful and is also what clipping can produce.

The order of work in the setter matters. The camera check comes first, then the parameter check, then the sensor query, and the four limits are assigned only after the query succeeds. A refused or failed call therefore leaves the previous range in place. Clipping works on the function's own copies of min and max, so nothing in m_ae is half updated.

The third weakness is the time given to the callbacks. Both blocks set ms to 0, call Sensor_GetExposureTime and ignore its return code, so a failed read that leaves ms alone is reported as 0 ms. That looks the same as a genuine exposure below one millisecond. The camera interface also offers the line count and a conversion from lines to milliseconds, so the wrapper can fall back to those. If the sensor holds 500 lines of 0.05 ms and the time read fails, the callback gets 0 today and will get 25. Only when the lines cannot be read either does it still get 0.

I keep one reading for each callback rather than sharing a single value. The extended callback may change the exposure, and the plain callback should then report the time that is current when it is called. WholeMilliseconds stays as the last step in both blocks, so a converted value that is NaN or too large for an int is handled the same way as a value read directly.

Since the wrapper now covers more than lines, its name and comments have to change with it, and so does the comment that calls the status the int returned by Evaluate, because DoAEEx may now replace it. The class still holds nothing but a borrowed pointer and one flag, and each use builds a short-lived object from the device's current camera. A failure therefore cannot leak from one evaluation into the next.

Tests should use a fake camera whose answers can be chosen one by one. With a refused write, a limited run should report ZOQ_AE_LIMIT and stop, a run with a negative count should report ZOQ_AE_CONTINUOUS_LIMIT and stay running, and the plain callback should get false in both. For the range, they should pin the requests below, above and overlapping the sensor's limits, the reversed request with the old range kept, and a failed query. For the time, they should pin the fallback to lines and the 0 when both reads fail.

@@ -1,24 +1,64 @@
 // Auto exposure: settings, the raw-road stage that evaluates every third
-// frame, and the callbacks that report each evaluation.
+// frame, and the callbacks that report each evaluation. The stage reaches the
+// sensor through SensorExposure, which settles what a refused or missing
+// answer means.
 #include "ZoqFinite.h"
 #include "ZoqOut.h"
 #include "device/ZOQDevice.h"
 
 namespace {
 
-// The sensor's exposure lines as the controller reads and sets them.
-class SensorLines {
+// The sensor's exposure as this stage uses it: the controller reads and sets lines, the range
+// setter fits a request to the sensor, and the callbacks ask for the current time.
+class SensorExposure {
 public:
-    // The wrapper keeps the camera pointer without checking it. It is a local in DoAEEx, so it
-    // lives for one Evaluate call and holds the device's camera at that moment.
-    explicit SensorLines(IZOQCam* cam) : m_cam(cam) {}
-    // Both calls pass the camera's return code through unchanged, so Evaluate sees sensor failures
-    // as they are.
+    // The wrapper keeps the camera pointer without checking it. Each use builds a short-lived
+    // object, which holds the device's camera at that moment.
+    explicit SensorExposure(IZOQCam* cam) : m_cam(cam) {}
+
+    // Both calls pass the camera's return code through unchanged. Evaluate acts on a failed Get
+    // but ignores the result of Set, so Set also remembers a failure for DoAEEx.
     int Get(unsigned int* lines) { return m_cam->Sensor_GetExposureLines(lines); }
-    int Set(unsigned int lines) { return m_cam->Sensor_SetExposureLines(lines); }
+    int Set(unsigned int lines) {
+        const int rc = m_cam->Sensor_SetExposureLines(lines);
+        m_setFailed = rc != RC_SUCCESS;
+        return rc;
+    }
+    bool SetFailed() const { return m_setFailed; }
+
+    // Moves both ends of a requested time range into the sensor's range. With a sensor range of
+    // 0.1 to 1000 ms, 0.01 to 50 becomes 0.1 to 50, and 2000 to 3000 becomes 1000 to 1000. If the
+    // query fails, its code is returned and the request stays as it was.
+    int FitTimeRange(float* min, float* max) {
+        float low = 0.0f;
+        float high = 0.0f;
+        const int rc = m_cam->Sensor_GetExposureTimeRange(&low, &high);
+        if (rc != RC_SUCCESS) return rc;
+        *min = Clip(*min, low, high);
+        *max = Clip(*max, low, high);
+        return RC_SUCCESS;
+    }
+
+    unsigned int LinesFor(float ms) { return m_cam->Sensor_GetExposureLinesFromExposureTime(ms); }
+
+    // The current exposure time in milliseconds. If the time cannot be read, it is converted from
+    // the exposure lines; if those cannot be read either, it is 0.
+    float TimeMs() {
+        float ms = 0.0f;
+        if (m_cam->Sensor_GetExposureTime(&ms) == RC_SUCCESS) return ms;
+        unsigned int lines = 0;
+        if (Get(&lines) != RC_SUCCESS) return 0.0f;
+        return m_cam->Sensor_GetExposureTimeFromExposureLines(lines);
+    }
 
 private:
+    static float Clip(float value, float low, float high) {
+        if (value < low) return low;
+        return value > high ? high : value;
+    }
+
     IZOQCam* m_cam;
+    bool m_setFailed = false;
 };
 
 // Milliseconds truncated to whole ones for the callbacks.
@@ -61,22 +101,20 @@
     return RC_SUCCESS;
 }
 
+// A reversed range is a parameter error, like a value that is not finite; equal ends are allowed.
 int CZOQDevice::SetAEExposureTimeRange(float min, float max) {
     DEVICE_NEEDS_CAMERA(RC_NOT_INITIALIZED);
-    if (!zoq::Finite(min) || !zoq::Finite(max)) return RC_PARAMETER_ERROR;
-    float low = 0.0f;
-    float high = 0.0f;
+    if (!zoq::Finite(min) || !zoq::Finite(max) || min > max) return RC_PARAMETER_ERROR;
+    SensorExposure exposure(m_pCam);
     // If the sensor query fails, all four limits stay as they were.
-    int rc = m_pCam->Sensor_GetExposureTimeRange(&low, &high);
+    const int rc = exposure.FitTimeRange(&min, &max);
     if (rc != RC_SUCCESS) return rc;
-    // The request is clipped to the sensor's range. With a sensor range of 0.1 to 1000 ms and a
-    // request of 0.01 to 50, the stored range is 0.1 to 50.
-    m_ae.timeMin = low > min ? low : min;
-    m_ae.timeMax = high < max ? high : max;
+    m_ae.timeMin = min;
+    m_ae.timeMax = max;
     // The line limits come from the clipped times, not the requested ones, so both pairs describe
     // the same range.
-    m_ae.linesMin = m_pCam->Sensor_GetExposureLinesFromExposureTime(m_ae.timeMin);
-    m_ae.linesMax = m_pCam->Sensor_GetExposureLinesFromExposureTime(m_ae.timeMax);
+    m_ae.linesMin = exposure.LinesFor(m_ae.timeMin);
+    m_ae.linesMax = exposure.LinesFor(m_ae.timeMax);
     return RC_SUCCESS;
 }
 
@@ -86,6 +124,8 @@
     return RC_SUCCESS;
 }
 
+// An exposure that the sensor refuses reaches this callback as ZOQ_AE_LIMIT, or as
+// ZOQ_AE_CONTINUOUS_LIMIT in continuous operation.
 int CZOQDevice::SetAECallbackEx(ZOQ_AE_CALLBACK_EX callback, void* context) {
     m_ae.callbackEx = callback;
     m_ae.callbackExContext = context;
@@ -98,6 +138,8 @@
     return RC_SUCCESS;
 }
 
+// A negative count selects continuous operation, which keeps running when the sensor refuses an
+// exposure; with any other count a refusal ends the run.
 int CZOQDevice::SetAEMaxCount(int maxCount) {
     m_ae.maxCount = maxCount;
     return RC_SUCCESS;
@@ -121,6 +163,7 @@
     return RC_SUCCESS;
 }
 
+// running is also false after a limited run that ended because the sensor refused an exposure.
 int CZOQDevice::GetAEStatusEx(bool* running, int* maxCount, int* target) {
     zoq::Put(running, m_ae.Running());
     zoq::Put(maxCount, m_ae.maxCount);
@@ -131,8 +174,15 @@
 // Evaluate drives the sensor through the wrapper. RawData8_Do_AE calls this only after checking
 // that the camera exists and the frame is at least 4 x 4.
 int CZOQDevice::DoAEEx(unsigned char* data, int width, int height) {
-    SensorLines lines(m_pCam);
-    return m_ae.Evaluate(data, width, height, lines);
+    SensorExposure exposure(m_pCam);
+    const ZOQ_AE_STATUS status = m_ae.Evaluate(data, width, height, exposure);
+    if (!exposure.SetFailed()) return status;
+    // Evaluate reports ZOQ_AE_CHANGED even when the sensor refused the new lines. An exposure that
+    // cannot be set is answered like one that cannot be read: continuous operation goes on, and a
+    // limited run stops here, before the callbacks hear of it.
+    if (m_ae.maxCount < 0) return ZOQ_AE_CONTINUOUS_LIMIT;
+    m_ae.Start(false);
+    return ZOQ_AE_LIMIT;
 }
 
 // A region needs a frame of at least 4 x 4 samples; a stopped controller, a missing camera, a null
@@ -144,20 +194,19 @@
     // Frames that TakesFrame skips return before evaluation, so the callbacks fire only for
     // evaluated frames.
     if (!m_ae.TakesFrame()) return RC_SUCCESS;
-    // The int returned by Evaluate is taken as the AE status that both callbacks receive.
+    // The int returned by DoAEEx is the AE status that both callbacks are told about; it already
+    // accounts for an exposure that the sensor refused.
     const ZOQ_AE_STATUS status = static_cast<ZOQ_AE_STATUS>(DoAEEx(data, width, height));
-    // The callbacks may change the settings; each reads what it needs first.
+    // The callbacks may change the settings, so the time is read anew for each of them.
     if (m_ae.callbackEx != nullptr) {
-        float ms = 0.0f;
-        m_pCam->Sensor_GetExposureTime(&ms);
+        const float ms = SensorExposure(m_pCam).TimeMs();
         // The extended callback gets the full status. The plain one below gets only whether the
         // status equals ZOQ_AE_CONVERGED. Both get the current exposure time in whole
         // milliseconds.
         m_ae.callbackEx(status, WholeMilliseconds(ms), m_ae.callbackExContext);
     }
     if (m_ae.callback != nullptr) {
-        float ms = 0.0f;
-        m_pCam->Sensor_GetExposureTime(&ms);
+        const float ms = SensorExposure(m_pCam).TimeMs();
         m_ae.callback(status == ZOQ_AE_CONVERGED, WholeMilliseconds(ms), m_ae.callbackContext);
     }
     // The evaluation result never reaches the caller; the frame road always sees success.
